When a log stores a field in a different type from the result table, for example a number where the result has text, `buildResultTable` hands `fieldPut` the value in the log's type. Nothing translates it, so the hit's value cannot be relied on to arrive. Text, number and date fields should carry over into each other, with text dates accepted as 20231231, 31.12.2023 or 2023-12-31. A value that is not valid in the result's type, or does not fit its width, should leave the field blank rather than be cut. Fields of the same type must copy as they do today, and logical and memo fields must too.

The copy loop in `buildResultTable` knows two ways to move a field. When type and width agree, `raw` is true and the stored bytes go straight from the scan into the result with `fieldPutRaw`. In every other case the log is positioned on the hit, and the value from `fieldGet` goes to `fieldPut`.

The second way was written for a difference in width, and the comment says so with its example of a field 10 wide in the log and 15 wide in the result. A difference in type falls into the same branch, because `raw` is simply false for it. The value then keeps the log's type: a number is offered to a text field, or a text to a date field.

What `fieldPut` does with such a value still has to be checked. It probably raises a type error, in which case the catch block in the same function probably turns one odd field into a failure of the whole search. If it ignores the value instead, the field silently stays empty. Neither is useful, because the log does hold the information and the result has a place for it.

Take a numeric log field 3 wide that stores " 14", and a text field of the same name in the result. At present `raw` is false, so `fieldPut` receives the number 14 for a text field. With the conversion, the stored bytes are trimmed to "14" and written as text, and `fieldPutRaw` pads them with blanks to the field's width.

I convert the stored bytes instead of the `Value`. Text, number and date fields are all stored as plain characters, so one trimmed text serves as the common form, and only the target type decides how it is rewritten. Working from values would need a branch for each pair of types, plus formatting rules for turning a number back into text. The bytes already contain the number as the log wrote it, decimals included.

There is a second benefit. The bytes come from `scan.record()`, just as they do for raw copies, so a converted field does not need `log.goTo(r)`. Only the value path still moves the log, and it does so for exactly the fields where it is still used.

The target's type and decimals have to come from somewhere. `dbStruct()` is documented as returning name, type, width and decimals for each field, so I read them from there, once per table and before any hit is copied. The existing comparison through `fieldInfo` stays as the test for same type and same width, so the choice of raw copying does not shift.

For a number target, the whole text has to be a number. I use `std::from_chars` and `std::to_chars` because they do not depend on the locale, whereas the C functions could expect a decimal comma on a German system. The result is written with the target's decimals and right-aligned to its width, which is how a numeric field is stored. A text "12.57" going to a field 6 wide with one decimal becomes "  12.6".

For a date target, the stored form is eight digits, so 20231231 passes through. A text field may also hold a date as people write it, so I accept 31.12.2023 and 2023-12-31 and rearrange them. Other spellings stay blank, because something like 03/04/2023 cannot be read without knowing which part is the month. The digits are then checked against the calendar with `std::chrono::year_month_day`. The text "31.12.2023" therefore gives "20231231", while "31.02.2023" gives a blank date.

The rule for anything that does not work out is a blank field. `fieldPutRaw` cuts what is too long, which is harmless for a remark but wrong for a number: 14250 cut to three characters would read 142 and look like a real value. So a converted text longer than the field is dropped, and so is a number whose formatted form is too wide. The same goes for a text such as "100W" in a number field. Taking its leading digits would also turn "1,5" into 1, and I prefer an empty field to a wrong one.

A field of the same type but another width keeps going through `fieldGet` and `fieldPut`. I could move text fields of differing width onto the byte path too, but that would be a speed change with its own questions, and this work has no need of it. Logical and memo fields also stay on the value path when types differ. The bytes of a memo field are a reference rather than its text, so converting them would produce nonsense.

Conversion between a number and a date falls out of the common text form: a number stored as 20240131 becomes that date, and the date becomes that number if the field is wide enough. I see no reason to forbid it, since the calendar check rejects numbers that are not dates.

Because the conversion happens while the temporary table is filled, it is finished before `createOrder` evaluates any key. The rows are therefore sorted by the converted values, and the order code needs no change. `QSONBR` is still skipped in the field list and still receives the record number, whatever type the log gives it.

A test should build a log whose fields differ in type from the result and read the result back. It should pin a number arriving as left-aligned text, a text number rounded to the target's decimals, the three date spellings, and an impossible date left blank. It should also cover a number too wide for its text field. A field of equal type and another width belongs beside them, to show that the older path still behaves as before.

@@ -3,11 +3,16 @@
  * resultOrder picks at most one index order from the request, with joinedSortKey and FELDSUCHE
  * supplying key expressions from the sort field table. buildResultTable copies the hits into the
  * temporary $VELSRCH.DBF, builds that order on it and then copies it over the result, so the rows
- * land physically in key order. Failures come back as a ResultOutcome naming the file concerned,
+ * land physically in key order. Text, number and date fields that the log stores in another type
+ * than the result are converted on the way; a value that does not convert leaves its field blank.
+ * Failures come back as a ResultOutcome naming the file concerned,
  * whether a call reported them or an xBase runtime error was thrown.
  */
 #include "log/search/result_table.h"
 
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "data/log_copies.h"
@@ -29,6 +34,20 @@
   const char* german;
   const char* english;
   const char* key;
+};
+
+// How a field of the log reaches the field of the same name in the result.
+enum class Transfer {
+  kBytes,    // the stored bytes as they are
+  kValue,    // through fieldGet and fieldPut
+  kConvert,  // the stored text rewritten for the type of the result's field
+};
+
+// What a converted value has to fit.
+struct FieldForm {
+  char type;
+  std::size_t width;
+  int decimals;
 };
 
 // A row's index is the field number a SortChoice carries, so moving a row changes what that number
@@ -83,6 +102,67 @@
   return text;
 }
 
+// The form of field `pos` (1-based) in a structure array of {name, type, width, decimals} rows.
+FieldForm fieldForm(const xbase::Array& structure, int pos) {
+  const xbase::Value& row = structure.at(static_cast<std::size_t>(pos));
+  return {row.at(2).asString()[0], static_cast<std::size_t>(row.at(3).asNumber()),
+          static_cast<int>(row.at(4).asNumber())};
+}
+
+// Text, numbers and dates are stored as plain characters, so one can be rewritten as another.
+bool storedAsText(char type) {
+  return type == 'C' || type == 'N' || type == 'D';
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` as a numeric field stores it, right-aligned: "12.57" gives "  12.6" for width 6 and one
+// decimal. "" when the whole text is not a number or the number is too wide.
+std::string storedNumber(std::string_view text, const FieldForm& to) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) return {};
+  char digits[64];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value,
+                                     std::chars_format::fixed, to.decimals);
+  if (written.ec != std::errc()) return {};
+  const std::string number(digits, written.ptr);
+  if (number.size() > to.width) return {};
+  return std::string(to.width - number.size(), ' ') + number;
+}
+
+// `text` as a date field stores it, YYYYMMDD. Reads that form, DD.MM.YYYY and YYYY-MM-DD; "" for
+// anything else and for a day the calendar does not have.
+std::string storedDate(std::string_view text) {
+  std::string digits(text);
+  if (text.size() == 10 && text[2] == '.' && text[5] == '.')
+    digits = std::string(text.substr(6, 4)).append(text.substr(3, 2)).append(text.substr(0, 2));
+  else if (text.size() == 10 && text[4] == '-' && text[7] == '-')
+    digits = std::string(text.substr(0, 4)).append(text.substr(5, 2)).append(text.substr(8, 2));
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  const int number = std::stoi(digits);
+  const std::chrono::year_month_day date{
+      std::chrono::year(number / 10000),
+      std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+      std::chrono::day(static_cast<unsigned>(number % 100))};
+  return date.ok() ? digits : std::string();
+}
+
+// The stored bytes of a text, number or date field rewritten for a field of another of these
+// types. "" (a blank field) when the value does not convert or does not fit: a number cut to the
+// width would look like a real one.
+std::string convertStored(std::string_view stored, const FieldForm& to) {
+  const std::string_view text = trimmed(stored);
+  if (to.type == 'N') return storedNumber(text, to);
+  if (to.type == 'D') return storedDate(text);
+  return text.size() > to.width ? std::string() : std::string(text);
+}
+
 ResultOutcome failed(std::string file, AwardOrder award) {
   return {false, std::move(file), std::move(award)};
 }
@@ -181,13 +261,16 @@
     if (!t1.tryUse(temp, "t1", {.shared = false}, &error)) return failed(temp, award);
     t1.clearIndex();
 
-    // Fields of the log that the result takes as stored bytes, found by name.
+    // Fields of the log that the result takes, found by name. `offset` and `width` are the log's,
+    // `to` describes the result's field.
     struct Copy {
       int pos, logPos;
       std::uint32_t offset, width;
-      bool raw;
+      Transfer how;
+      FieldForm to;
     };
     std::vector<Copy> copies;
+    const xbase::Array structure = t1.dbStruct(), logStructure = log.dbStruct();
     const int qsonbr = t1.fieldPos("QSONBR");
     for (int i = 1; i <= t1.fcount(); ++i) {
       // Position 0 means the log lacks this field; it is then left as append() made it. QSONBR is
@@ -196,22 +279,35 @@
       if (i == qsonbr || !logPos) continue;
       const table::FieldDescriptor* mine = t1.fieldInfo(i);
       const table::FieldDescriptor* theirs = log.fieldInfo(logPos);
-      copies.push_back({i, logPos, theirs->offset, theirs->width,
-                        mine->type == theirs->type && mine->width == theirs->width});
+      const FieldForm to = fieldForm(structure, i);
+      Transfer how = Transfer::kValue;
+      if (mine->type == theirs->type) {
+        if (mine->width == theirs->width) how = Transfer::kBytes;
+      } else if (storedAsText(to.type) && storedAsText(fieldForm(logStructure, logPos).type)) {
+        how = Transfer::kConvert;
+      }
+      copies.push_back({i, logPos, theirs->offset, theirs->width, how, to});
     }
-    // Raw copying takes bytes at the log's offset and needs equal type and width. A field 10 wide
-    // in the log and 15 wide here goes through fieldGet and fieldPut instead, which needs the log
-    // positioned on the hit.
+    // Raw copying takes bytes at the log's offset and needs equal type and width; converting
+    // starts from the same bytes. A field 10 wide in the log and 15 wide here goes through
+    // fieldGet and fieldPut instead, which needs the log positioned on the hit. So do logical and
+    // memo fields whose type differs, since their bytes are not the value's text.
     table::RawScan scan(log);
     for (std::uint32_t r : hits) {
       if (!scan.read(r)) return failed(log.path(), award);
       t1.append();
       for (const Copy& c : copies) {
-        if (c.raw) {
-          t1.fieldPutRaw(c.pos, scan.record().substr(c.offset, c.width));
-        } else {
-          log.goTo(r);
-          t1.fieldPut(c.pos, log.fieldGet(c.logPos));
+        switch (c.how) {
+          case Transfer::kBytes:
+            t1.fieldPutRaw(c.pos, scan.record().substr(c.offset, c.width));
+            break;
+          case Transfer::kConvert:
+            t1.fieldPutRaw(c.pos, convertStored(scan.record().substr(c.offset, c.width), c.to));
+            break;
+          case Transfer::kValue:
+            log.goTo(r);
+            t1.fieldPut(c.pos, log.fieldGet(c.logPos));
+            break;
         }
       }
       if (qsonbr) t1.fieldPut(qsonbr, xbase::Value(static_cast<double>(r)));
